When the randomised notification and hashed-map tests fail, they say too little about the failure. A wrong observer call shows only two numbers, and a map mismatch does not name the range, the step or, for a leaf, its id. A leaf unknown to the standard map even ends the test with an exception. Failures should carry this context, because random runs are hard to analyse without it.

Both tests compare the entity code with a model over random steps, so a failure is only as useful as its message. In the observer test, `called()` compares `observer.registration` with `next()` and adds no text, while `change()` adds only "not called". In the map test, the seed is traced, but no assertion tells which of the ranges 12, 400 and 100000 was running, which step it had reached or which id was involved.

For the observer test, the missing information is the model's own state. Suppose observers 1 and 2 have been called and observer 3 is then called although the visit expects nobody else. Today the failure shows 3 against 0. That could mean that 3 was attached during the visit and called too early, or that it was detached and called anyway. With the state in the message, the first case reads "called out of turn; registered { 1, 2, 3 }, still to call { {} }", and in the second case 3 is absent from the registered list. I put this text in one `state()` helper that both checks use. GoogleTest's `PrintToString` already formats nested vectors, so no formatting code is needed. `next()` takes the expected number off the innermost list before the message is built, so the lists show what follows it. The comment has to say so, and also that a waiting list may still hold observers detached since.

The map test has a worse case. `expected.at( leaf.id() )` throws when the tree holds a leaf that the standard map lacks. Say the standard map holds 5 and 7 while the tree holds 5 and 9: the sizes agree at 2, and `at( 9 )` then throws `std::out_of_range`. The exception unwinds the scoped seed trace, so the report loses the seed as well as the id. Looking the id up with `find` and asserting that it was found turns this into an ordinary failure that says "surplus id 9" and keeps the traces. The pointer comparison that follows stays as strict as before.

A scoped trace in every step would be the shortest way to add the step number, but it would build a message 150000 times for each range. Text streamed into an assertion is evaluated only on failure, so the step and id go there. The range changes only three times, so a scoped trace suits it.

No check becomes weaker, and the random draws stay in the same order, so a given seed still produces the same steps. When everything passes, neither test prints anything more. The helper only reads the model, so calling it from a failing check cannot disturb later checks. These tests pin down the entity code itself, and I see no need for a separate test of the message texts.

@@ -76,13 +76,20 @@
       if ( !tree_ ) return;
       visits_.push_back( registered_ );
       tree_->heightIs( static_cast<uint8_t>( tree_->height() + 1 ) );
-      EXPECT_EQ( next(), 0 ) << "not called";
+      EXPECT_EQ( next(), 0 ) << "not called; " << state();
       visits_.pop_back();
+   }
+   // The model as text for failure messages: the registered observers, then the observers each open
+   // visit has yet to call, the outermost visit first. next() has already taken the number it
+   // returned off the innermost list; a list may still hold observers detached since.
+   String state() const {
+      return "registered " + testing::PrintToString( registered_ ) + ", still to call " +
+             testing::PrintToString( visits_ );
    }
    void called( Observer& observer ) {
       // The caller must be the next observer the model expects. Its acts then run at a depth equal
       // to the number of open visits.
-      EXPECT_EQ( observer.registration, next() );
+      EXPECT_EQ( observer.registration, next() ) << "called out of turn; " << state();
       if ( !testing::Test::HasFailure() ) actAtRandom( visits_.size() );
    }
    // Of 16 act values: 0-2 nest a change (only below depth 3), 3-5 add an observer, 6-8 re-attach
@@ -168,6 +175,7 @@
    std::mt19937 random( seed );
    // The ranges make the index pass through all of its widths and shrink to none.
    for ( uint32_t range : { 12U, 400U, 100000U } ) {
+      SCOPED_TRACE( testing::Message() << "range " << range );
       Ptr<Tree> tree = newEntity<Tree>( "oak" );
       std::map<uint32_t, const Leaf*> expected;
       for ( int step = 0; step < 150000; ++step ) {
@@ -180,14 +188,20 @@
          } else {
             auto removed = tree->leafDel( id );
             // A delete returns a leaf exactly when the standard map held the key.
-            ASSERT_EQ( removed != nullptr, expected.erase( id ) == 1 );
+            ASSERT_EQ( removed != nullptr, expected.erase( id ) == 1 )
+               << "step " << step << ", id " << id;
          }
          if ( step % 1000 != 0 ) continue;
-         ASSERT_EQ( tree->leaf().size(), expected.size() );
-         for ( const Leaf& leaf : std::as_const( *tree ).leaf() )
-            ASSERT_EQ( expected.at( leaf.id() ), &leaf );
+         ASSERT_EQ( tree->leaf().size(), expected.size() ) << "step " << step;
+         for ( const Leaf& leaf : std::as_const( *tree ).leaf() ) {
+            // Not at(): its exception would lose the id and the traces.
+            const auto found = expected.find( leaf.id() );
+            ASSERT_TRUE( found != expected.end() )
+               << "step " << step << ", surplus id " << leaf.id();
+            ASSERT_EQ( found->second, &leaf ) << "step " << step << ", id " << leaf.id();
+         }
          for ( const auto& [key, leaf] : expected )
-            ASSERT_EQ( tree->leaf( key ), leaf );
+            ASSERT_EQ( tree->leaf( key ), leaf ) << "step " << step << ", id " << key;
       }
    }
    EXPECT_EQ( Leaf::alive, 0 );
